`lumora-cli versions DOC` shows only a number, time, file size and kind for each kept version. Two versions of nearly the same size look alike, so users must restore versions one by one to find the one that still has their LEDs or frames. Add a `--details` option to the listing that also shows how many LEDs, tracks, frames and strip images each version holds. A version that cannot be read should keep its row, produce an error message and make the exit status 1. Combining `--details` with `--restore` is a usage mistake (status 2). The listing without `--details` stays as it is.

The listing loop prints one row per version, and everything in the row comes from the `Version` record or from the file system: the index plus one, `version.time` in local time, `QFileInfo(...).size()` and the text of `DocumentVersions::describe`. It never looks inside the version. The row therefore says when and why a state was kept, but nothing about the layout in it except its length in bytes.

That length is a poor guide to the content. A document is text with several tables, so removing some LEDs while adding a few frames can leave the size almost unchanged. Someone who lost a track yesterday wants to know which version still has it, and today the practical answer is to restore candidates to separate files and inspect them. The listing is where that choice is made, so the counts belong there.

The pieces are already at hand. `DocumentVersions::read` returns a version's bytes, and `readDocument` fills a `Model` from them. The model holds the points, the `filenames` of the image strip and an `AnimationEditor` with the tracks, each with its list of frames. According to `LayoutSnapshot::fromModel`, the points become the LEDs in file order, so `points.size()` is the LED count and no snapshot is needed. Frames are the sum over the tracks.

I make this an option and do not widen the default row. Counting means reading and parsing every kept version, and the reader's header puts a million-LED layout at some 30 MB, while at least 20 versions may be kept. The plain listing should stay quick, and scripts may parse its rows. Without `--details` the extra text is an empty string at the end of the format, so the bytes on stdout are the same as now.

Take two versions of 40960 bytes each, the newer kept as saved at 10:15:00 on 2024-05-02 and the older an hour before. Today the first row is the number 1, that time, `   40960 bytes` and `saved`, and the second row differs only in number, time and perhaps kind. With `--details`, if the newer holds 120 LEDs and one track of 10 frames and the older 120 LEDs and two tracks with 48 frames in total, the rows end in `LEDs 120, tracks 1, frames 10, images 0` and `LEDs 120, tracks 2, frames 48, images 0`. It is then plain that version 2 is the one to restore. I put the label before the number so that a count of one needs no singular form.

A version can fail in two ways: its file cannot be read, or its bytes are refused by the reader, which happens when they are not UTF-8. Stopping at the first such version would hide the good ones after it, and those are what the user is looking for. So the row is still printed with its usual columns and no counts, a message naming the version number goes out through `fail`, and the loop carries on. The exit status becomes 1 at the end, which matches the rule in the file's opening comment that read failures give 1. For example, if version 2 of three is not UTF-8, all three rows appear, versions 1 and 3 have counts, and the command returns 1.

Empty bytes need care, because `DocumentVersions::read` also returns empty bytes on failure. Only empty bytes together with an error text count as a failure. A version kept of an empty file has no error, goes through the reader and should show zero LEDs. The error string is local to the helper, so a reason left by one version cannot be taken for the failure of the next. The helper always returns non-empty text on success, which lets an empty result stand for failure without a second return value.

The reader is tolerant, so text that is UTF-8 but no layout would simply show zeros. I leave that as it is, because the counts then describe what the reader finds in the version. I pass `documentBase(document)` as the base, so relative picture URLs are resolved from the document's folder. Pictures created from URLs decode only when first needed, so counting probably does not open any picture file, though it is worth confirming that the reader does not ask for pixels.

With `--restore`, the option has no meaning. The listing branch already refuses `-o` without `--restore`, and silently ignoring `--details` in the opposite case would be inconsistent. It gets a message and status 2 right after the listing branch, before the version number is parsed, so nothing has been written at that point. When no versions are kept, the loop does not run, and the notice on stderr and status 0 stay the same with or without the option.

A test should compare the plain listing with its present output, then check the counts for a version with several tracks, since summing only one track would be an easy mistake. It should also cover an empty version, a version that is not UTF-8 between two good ones with status 1 and all rows present, and `--details` together with `--restore 1 -o OUT`, which must return 2 and leave OUT unwritten.

@@ -1,7 +1,8 @@
 /*
  * Lists the versions kept of a document, or with --restore N writes version N to a separate output
- * file. A listing shows each version's number, local time, file size and kind. A restore first
- * checks N and -o, then reads the version's bytes. When the output lies in another folder, it
+ * file. A listing shows each version's number, local time, file size and kind, and with --details
+ * also how many LEDs, tracks, frames and strip images it holds. A restore first checks N and -o,
+ * then reads the version's bytes. When the output lies in another folder, it
  * rebuilds the document so that its pictures are named for that folder, and then saves. Usage
  * mistakes give 2, and read or write failures give 1.
  */
@@ -22,6 +23,38 @@
 
 namespace lumora::cli {
 
+namespace {
+
+/// What version `n` holds, for --details; empty after a message when it cannot be read.
+/// `base` is the document's folder, from which its relative picture URLs are read.
+QString contentsOf(const DocumentVersions::Version &version, qsizetype n, const QUrl &base)
+{
+    QString error;
+    const QByteArray bytes = DocumentVersions::read(version, &error);
+    // An empty version without an error is an empty document, not a failure.
+    if (bytes.isEmpty() && !error.isEmpty()) {
+        fail(QString("cannot read version %1: %2").arg(n).arg(error));
+        return {};
+    }
+    Model model;
+    const ReadResult read = readDocument(bytes, model, base);
+    if (!read.ok) {
+        fail(QString("version %1 cannot be read: %2").arg(n).arg(read.error));
+        return {};
+    }
+    const QList<TrackPtr> &tracks = model.animationEditor->tracks();
+    qsizetype frames = 0;
+    for (const TrackPtr &track : tracks)
+        frames += track->frames.size();
+    return QString("LEDs %1, tracks %2, frames %3, images %4")
+        .arg(model.points.size())
+        .arg(tracks.size())
+        .arg(frames)
+        .arg(model.filenames.size());
+}
+
+} // namespace
+
 int runVersions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,8 +64,10 @@
     parser.addPositionalArgument("DOC", "The document whose versions to list.");
     QCommandLineOption restore("restore", "The version to write out.", "N");
     QCommandLineOption output({"o", "output"}, "Where --restore writes the version.", "OUT");
+    QCommandLineOption details("details", "List also how many LEDs, tracks, frames and strip images each version holds.");
     parser.addOption(restore);
     parser.addOption(output);
+    parser.addOption(details);
     if (!parse(parser, arguments, 1))
         return 2;
     const QString document = parser.positionalArguments().first();
@@ -42,19 +77,33 @@
             fail("-o needs --restore N");
             return 2;
         }
+        bool allRead = true;
         for (qsizetype i = 0; i < versions.size(); ++i) {
             const DocumentVersions::Version &version = versions.at(i);
+            // A version that cannot be read keeps its row, without the counts.
+            QString contents;
+            if (parser.isSet(details)) {
+                contents = contentsOf(version, i + 1, documentBase(document));
+                if (contents.isEmpty())
+                    allRead = false;
+                else
+                    contents.prepend("  ");
+            }
             // Numbers start at 1 so that they match what --restore N expects.
-            std::printf("%lld  %s  %8lld bytes  %s\n", static_cast<long long>(i + 1),
+            std::printf("%lld  %s  %8lld bytes  %s%s\n", static_cast<long long>(i + 1),
                         qPrintable(version.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")),
                         static_cast<long long>(QFileInfo(version.fileName).size()),
-                        qPrintable(DocumentVersions::describe(version.kind)));
+                        qPrintable(DocumentVersions::describe(version.kind)), qPrintable(contents));
         }
         // An empty list is not an error (status 0), and the notice goes to stderr, so stdout stays
         // empty.
         if (versions.isEmpty())
             std::fprintf(stderr, "lumora-cli: no versions are kept of %s\n", qPrintable(document));
-        return 0;
+        return allRead ? 0 : 1;
+    }
+    if (parser.isSet(details)) {
+        fail("--details does not go with --restore");
+        return 2;
     }
     bool number = false;
     const qsizetype n = parser.value(restore).toLongLong(&number);
